The hand-made .xlsx tests read their packages only with the reader's default XML reading. When the fast plain reader takes a file, nothing here shows that libxml2 alone would give the same header, rows and cell fields, though the two are meant to agree. Have these tests cover the libxml2-only reading too, so that a divergence between the two fails here.

`dump_of` zips the parts, calls `read_dump` on the file and returns the result. `read_dump` accepts only a path, so it probably uses the default of `read_active_sheet`, which is `XmlReading::plain_first`. The `NumericFieldsBesideTheKind` test calls `read_active_sheet` directly and also leaves the reading at its default. Under that default the plain reader takes every ordinary UTF-8 file, and libxml2 sees only what the plain reader refuses. The program promises the same results from both, and `XmlReading::libxml2_only` exists so that tests can compare them. These hand-written forms are good material for that comparison, but nothing here makes it.

I want the comparison inside `dump_of`, because then each package that goes through it is checked without its test having to ask. The alternative is a separate test with its own list of packages, but that list would repeat forms already written here and fall behind as new ones are added. Giving `read_dump` a reading parameter would be neat, but it is declared in the shared support header, which I prefer to leave alone. A small local function can call `read_active_sheet` with `libxml2_only` and fill a `SheetDump` through the existing `show`. `dump_of` still returns what `read_dump` gives, so the tests' own expectations keep applying to the default reading.

Take a package whose only data cell comes out as "T:ab" from the plain reader and, through some future mistake, as "T:a" from libxml2. At present `dump_of` returns "T:ab", and a test expecting that passes. With the comparison, the `rows` check inside `dump_of` fails, and the trace `libxml2_only` says which reading is being compared. I also compare `header`, `header_calls` and `header_first`, since a reading could deliver the right cells but call `on_header` twice or too late. For a package that the plain reader refuses, both reads end in libxml2 and the comparison adds little, but it does no harm. The cost is a second read per package, which is acceptable for files of this kind.

The dump is not enough for `NumericFieldsBesideTheKind`, because the text form shows one value per cell and hides the fields beside it. For the row holding 123, 2.5 and a boolean 1, the present test pins `integer` 123 and `number` 123.0 on the first cell, but only under the default reading. I read the same file again with `libxml2_only` and expect the same six values. I state those values outright instead of comparing every field of both results, since `CellValue` does not document, for example, what `number` holds for a boolean.

The sheet in that test has a single row, so copying the delivered `Row` into a local is sufficient. The copy matters, because the reader reuses its rows between calls. Both new checks rest on the documented promise that the readings agree, so they should hold with the reader as it stands.

@@ -17,10 +17,36 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The dump of `xlsx` with libxml2 reading all of its XML.
+SheetDump libxml2_dump(const fs::path& xlsx) {
+    SheetDump dump;
+    read_active_sheet(
+        xlsx,
+        [&](const Row& row) {
+            ++dump.header_calls;
+            dump.header = show(row);
+        },
+        [&](const Row& row) {
+            dump.header_first = dump.header_first && dump.header_calls > 0;
+            dump.rows.push_back(show(row));
+        },
+        XmlReading::libxml2_only);
+    return dump;
+}
+
+// The dump under the default reading; libxml2 alone must give the same, so
+// every package dumped here checks both.
 SheetDump dump_of(const Members& parts, bool stored = false) {
     TempDir dir;
     write_zip(dir / "book.xlsx", parts, stored);
-    return read_dump(dir / "book.xlsx");
+    const SheetDump dump = read_dump(dir / "book.xlsx");
+    SCOPED_TRACE("libxml2_only");
+    const SheetDump other = libxml2_dump(dir / "book.xlsx");
+    EXPECT_EQ(other.header, dump.header);
+    EXPECT_EQ(other.rows, dump.rows);
+    EXPECT_EQ(other.header_calls, dump.header_calls);
+    EXPECT_EQ(other.header_first, dump.header_first);
+    return dump;
 }
 
 struct ValueCase {
@@ -115,6 +141,19 @@
     EXPECT_EQ(cells[1].number, 2.5);
     EXPECT_EQ(cells[2].integer, 1);
     EXPECT_EQ(cells[2].text, "TRUE");
+
+    // The same fields when libxml2 reads everything.
+    Row other;
+    read_active_sheet(
+        dir / "b.xlsx", [](const Row&) {}, [&](const Row& row) { other = row; },
+        XmlReading::libxml2_only);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].value().integer, 123);
+    EXPECT_EQ(other[0].value().number, 123.0);
+    EXPECT_EQ(other[0].value().text, "");
+    EXPECT_EQ(other[1].value().number, 2.5);
+    EXPECT_EQ(other[2].value().integer, 1);
+    EXPECT_EQ(other[2].value().text, "TRUE");
 }
 
 // Cells and rows without references follow the previous ones; gaps become
